The overlay drawing test confirms that the target's outer circle has equal red and green only while the overlay is idle. A wrong green, or a failing draw, in the hover or drag state goes unnoticed. Check both in all three states, and have failures name the state.

The comment above the checks gives the outer circle's colour for each state: red and green are both 0.375 idle, 0.452 hover and 0.530 drag, with blue at 0.609. The idle drawing is tested for its blue over red ratio and for p[0] equal to p[1], 16 pixels right of the centre. The hover and drag drawings go straight from overlay.draw(options) into outer_circle_ratio, so only the ratio is tested. Their status and their green channel are dropped.

That leaves a real hole, because a ratio of blue to red says nothing about green. Suppose the hover circle gives a pixel of red 115, green 0 and blue 155. The ratio is about 1.35, which matches 0.609 / 0.452, so the present hover check passes although the circle is purple. With the equality check applied to hover as well, the same pixel fails, since 115 differs from 0. A correct pixel of 115, 115, 155 passes both checks.

I put the checks for one state into a helper that takes the state's name, the drawing, the options and the expected red. Copying the pixel lookup and the comparison after each draw would also work, but it would repeat the same checks and make it easy for the three states to drift apart again. The helper opens a SCOPED_TRACE with the state's name, so a failure says idle, hover or drag. The ratio tolerance moves into the helper with its value of 0.15, because only the ratio checks use it.

The order of pen events has to stay as it is: the motion to (330, 240) starts the hover and the pen down starts the drag, and each drawing is taken right after its event. The expected ratios stay the same, at about 1.62, 1.35 and 1.15. The equality should hold exactly in every state, because the stated red and green are equal and blending probably treats both channels alike.

@@ -926,6 +926,20 @@
   return ratio;
 }
 
+// Checks the outer circle drawn in one state. red is the state's red, which its green equals;
+// blue is 0.609 in every state.
+void expect_outer_circle(const char* state, const qvhost::DrawResult& drawn, const qvhost::DrawOptions& options,
+                         double red) {
+  SCOPED_TRACE(state);
+  constexpr double kRatioTolerance = 0.15;
+  EXPECT_EQ(drawn.status, kOfxStatOK);
+  EXPECT_NEAR(outer_circle_ratio(drawn, options), 0.609 / red, kRatioTolerance);
+  // The ratio says nothing about green, so it is compared with red here.
+  const OfxPointI centre = qvhost::Framebuffer::to_pixel(options, OfxPointD{320, 240});
+  const auto p = drawn.pixels.pixel(centre.x + 16, centre.y);
+  EXPECT_EQ(p[0], p[1]);
+}
+
 TEST_F(OfxFramework, OverlayDrawsTheTargetPerState) {
   qvhost::Instance& fx = instance();
   qvhost::Interact& overlay = fx.overlay();
@@ -944,18 +958,14 @@
     EXPECT_EQ(p[0] + p[1] + p[2], 0) << d;
   }
   // Outer circle: red = green = 0.375 idle, 0.452 hover, 0.530 drag; blue 0.609.
-  constexpr double kRatioTolerance = 0.15;
   // Idle: 0.609 / 0.375 is about 1.62. Hover and drag below give about 1.35 and 1.15.
-  EXPECT_NEAR(outer_circle_ratio(drawn, options), 0.609 / 0.375, kRatioTolerance);
-  const auto p = drawn.pixels.pixel(centre.x + 16, centre.y);
-  // Red and green are equal on the outer circle.
-  EXPECT_EQ(p[0], p[1]);
+  expect_outer_circle("idle", drawn, options, 0.375);
 
   // 10 units from the point, so the overlay hovers; the pen down that follows starts a drag.
   overlay.pen_motion(pen(330, 240));
-  EXPECT_NEAR(outer_circle_ratio(overlay.draw(options), options), 0.609 / 0.452, kRatioTolerance);
+  expect_outer_circle("hover", overlay.draw(options), options, 0.452);
   overlay.pen_down(pen(330, 240));
-  EXPECT_NEAR(outer_circle_ratio(overlay.draw(options), options), 0.609 / 0.530, kRatioTolerance);
+  expect_outer_circle("drag", overlay.draw(options), options, 0.530);
 }
 
 TEST_F(OfxFramework, ToxikProjectionStaysChangedAfterADraw) {
